The image mask and the image shape each carry their own copy of the code that sets a new shape's position, image matrix, source size, collapse flag and shift flags from its record. A correction to one copy can easily miss the other, and masks and images would then land differently. Have this starting placement defined once for both shape kinds, with the resulting shapes unchanged.

IMG_ImageMaskShape_Create and IMG_ImageShape_Create both bind a reference to s->place and then fill it with the same seven statements. They copy x and y, build imageMatrix from the record's a, b, c and d, copy width, height and collapse, and set offsetX and offsetY to 1. Nothing in either copy is specific to a mask or to an image. The rule for how a fresh Placement starts therefore exists twice, and the two copies agree only as long as whoever changes one remembers the other. Place is shared, so its starting state should be shared as well.

The two records are separate types, IMG_ImageMaskRecord and IMG_ImageRecord, with no common base, but the fields read here have the same names and types in both. A small function template over the record type fits that. Passing nine loose arguments would also work, but it puts several neighbouring floats in a row where two can be swapped unnoticed. A common base struct would mean changing the records header for a tidy-up that belongs in this file. I keep ImageMatrix as it is and call it from the template, because its comment about inverting the terms one by one still describes exactly that step.

The point to watch is the rest of Placement. The present code assigns only some members and leaves deviceWidth, deviceHeight, orientation, combined, left and top as they were, which is probably zero because the shape's memory is cleared after allocation. Assigning a whole Placement overwrites those members too, so the template starts from a value-initialised object and they are zero by construction. Place fills them before the drawing code reads them. The template returns by value and allocates nothing, so the create functions gain no new failure path.

As an example, take a record with x 10, y 20, a 4, b and c 0, d -4, width 100, height 50 and collapse 1. Today either create function stores the anchor 10, 20, a source size of 100 by 50, collapse 1 and both offsets as 1. The imageMatrix has a 0.25 and d -0.25, with b and c 0 provided Reciprocal keeps a zero term at zero, and its translation is zero. With the shared template the same record gives the same values for a mask and for an image, because the same ImageMatrix call and the same assignments run. The tx and ty fields of the records are not read by these statements today, and they stay unread.

The command filter terminator and the shape tests create shapes through these functions, whose signatures do not change, so no caller has to follow. A useful test draws a mask and an image from records with equal geometry and checks that the page manager receives the same position and device size for both. One case should use a mirrored axis, and another should use an axis small enough to collapse, since the collapse flag and the offsets take effect there.

@@ -76,6 +76,22 @@
 // source pixels span 25 user units. The translation is zero since the anchor is kept in x and y.
 IMG_Matrix ImageMatrix(float a, float b, float c, float d) {
   return IMG_Matrix{Reciprocal(a), Reciprocal(b), Reciprocal(c), Reciprocal(d), 0.0f, 0.0f};
+}
+
+// The placement a new shape starts with, read from the fields that the mask record and the image
+// record have in common. The device size, orientation, combined matrix, left and top are zero until
+// Place fills them in.
+template <typename Record>
+Placement InitialPlacement(const Record& record) {
+  Placement p{};
+  p.x = record.x;
+  p.y = record.y;
+  p.imageMatrix = ImageMatrix(record.a, record.b, record.c, record.d);
+  p.width = record.width;
+  p.height = record.height;
+  p.collapse = record.collapse;
+  p.offsetX = p.offsetY = 1;
+  return p;
 }
 
 // Works in two steps: the image matrix gives the size and corner in user space, then the page
@@ -774,14 +790,7 @@
   s->head.draw = MaskDraw;
   s->head.kind = 3;
   s->head.context = *context;
-  Placement& p = s->place;
-  p.x = record->x;
-  p.y = record->y;
-  p.imageMatrix = ImageMatrix(record->a, record->b, record->c, record->d);
-  p.width = record->width;
-  p.height = record->height;
-  p.collapse = record->collapse;
-  p.offsetX = p.offsetY = 1;
+  s->place = InitialPlacement(*record);
   s->rowBytes = rowBytes;
   s->invertedPolarity = record->invertedPolarity;
   s->dataSize = record->dataSize;
@@ -837,14 +846,7 @@
   s->head.draw = ImageDraw;
   s->head.kind = 2;
   s->head.context = *context;
-  Placement& p = s->place;
-  p.x = record->x;
-  p.y = record->y;
-  p.imageMatrix = ImageMatrix(record->a, record->b, record->c, record->d);
-  p.width = record->width;
-  p.height = record->height;
-  p.collapse = record->collapse;
-  p.offsetX = p.offsetY = 1;
+  s->place = InitialPlacement(*record);
   // A palette is present only with colour code 2 or 3, checked above, so code 2 means RGB entries
   // and anything else one-byte grey entries.
   s->paletteMode = palette == nullptr ? 0 : (code == 2 ? 1 : 2);
